Compilations can hold thousands of roms, and building their menu text does more work than it needs to. Applying option flags to one rom produces the same preview line three times, and so does applying a sprite value in the usual case. Menu lines are assembled field by field through temporary strings, and the lists of menu file names and titles grow without using their known size. Make these paths cheaper, so that editing options and laying out a large menu stay quick. The resulting menu lines, fields, titles and file names must stay exactly as they are now.

The expensive part of a menu edit is hidden in its small calls. applyOptionFlags passes menuLine(position) and previewLine(position) to ApplyOptionFlags, then gives the result to setMenuLine. menuLine starts from previewLine, and setMenuLine calls previewLine again to find out where the fields begin. One edit of one rom therefore makes the same preview line three times, although neither the title nor the numbering changes in between.

applySpriteValue has the same pattern. It gets one preview line inside menuLine, a second for the startsWith check, and a third inside setMenuLine when the prefix is kept. When the prefix is lost, the value goes directly into the fields and the count is two. With numbering on, each of these calls formats a number and builds a new string. The options page calls both functions, probably once for each selected rom, so the repetition multiplies with the size of the selection.

The second cost is in how a line is assembled. Both menuLines and menuLine evaluate FieldSeparator + field and append the result. With the plain QString operator+, that creates a temporary string for each field, and the line itself may have to grow on each append. menuLines does this for the whole menu, and the cartridge layout calls it just to compute the length of the menu script, so it is worth keeping lean.

Take the unnumbered title "Contra" with fields 3 and 1. Today the code starts from "Contra", builds the temporary "|3" and appends it, then builds "|1" and appends that, which gives "Contra|3|1". The new code first computes the final length, 6 + 2 + 2 = 10, reserves it, and then appends the separator and the field separately. The text is the same, but there are no temporaries, and the line is allocated once at most.

That assembly goes into one file-local helper, appendFields, because four places need it: menuLines, menuLine and the two edits. It has to return early when there are no fields. A line without fields can still share its character data with the title through QString's implicit sharing, and calling reserve on a shared string would force a copy. Without the early return, roms that carry no options could become slower than they are now.

For the edits, I take the preview line once into a local variable and use it for every step: as the start of the full line, as the argument to ApplyOptionFlags or the prefix to check, and for its size when the result is split. The local is an independent value, so assigning to the rom's menuFields cannot alter it. The reference to menuFields is also safe to hold across the calls, since ApplyOptionFlags and ApplySpriteValue are free functions that receive strings and do not touch m_roms.

Caching preview lines in the class would be the more ambitious alternative. It would need new members, and with numbering the preview depends on the position and the menu size as well as the title, so changes to the order or the number of roms would have to invalidate it. The class also has a defaulted comparison that a cache member would take part in. Removing the repetition within one call gives the benefit without any state that can become stale.

I also considered passing the preview line to setMenuLine as another parameter, but that changes a declaration in the header, and this work does not need it. setMenuLine keeps its signature and its meaning: it obtains the preview line itself and delegates the splitting to fieldsAfterPreview. The two edits that already have the preview line call that helper directly. Other callers of setMenuLine probably remain, and they get the same fields as before.

The splitting needs care at its boundaries. At present the code takes line.mid(preview.size()), returns no fields if that is empty, and otherwise drops one character and splits the remainder. The new helper returns no fields when the line is no longer than the preview, and otherwise splits line.mid(previewSize + 1). This saves one intermediate string. A line shorter than the preview gives no fields under both versions, because mid past the end is empty.

With the preview "Contra", the line "Contra|3|1" has 10 characters. The present code extracts "|3|1", then "3|1", and splits that into 3 and 1; the new code extracts "3|1" directly and gets the same two fields. The line "Contra|" has 7 characters, so it passes the length check, mid(7) is an empty string, and split returns one empty field, just as it does today. The bare line "Contra" gives no fields in both cases.

The fallback in applySpriteValue must survive unchanged. If a title itself contains two separators, ApplySpriteValue can cut inside the title, the result no longer starts with the preview line, and the value has to go into the second field, or the first when the rom has no fields, while the title stays whole. Since the check uses the same preview text as before, it takes the same branch. The remaining change is small: menuFileNames and menuTitles add one entry for each element of m_menu, so reserving m_menu.size() avoids regrowth in lists whose length is known in advance.

Tests should pin down results, since a timing check would be fragile. Useful cases are menuLines compared with menuLine at each position, with and without numbering, for roms with zero, one and two fields, including an empty field. Option flags and a sprite value should be applied to a numbered menu, followed by a check that titles and the other roms' fields are unchanged. A title holding two separators should keep its text when a sprite value is set.

@@ -18,6 +18,34 @@
 {
 
 const QChar FieldSeparator = QLatin1Char('|');
+
+// Appends "|" and each field to the line: "Contra" with fields 3 and 1 gives "Contra|3|1".
+// The final length is reserved first, so the line is allocated once at most.
+void appendFields(QString& line, const QStringList& fields)
+{
+    // A line without fields may go on sharing its title's text, which reserve would copy.
+    if (fields.isEmpty())
+        return;
+    qsizetype length = line.size();
+    for (const QString& field : fields)
+        length += 1 + field.size();
+    line.reserve(length);
+    for (const QString& field : fields) {
+        line += FieldSeparator;
+        line += field;
+    }
+}
+
+// The fields of a line that starts with a preview line of previewSize characters.
+QStringList fieldsAfterPreview(const QString& line, qsizetype previewSize)
+{
+    // The edits add "|" and a field, or cut after a "|": what follows the
+    // preview line is "|" and the fields, or nothing.
+    if (line.size() <= previewSize)
+        return {};
+    // "Contra|3|1" after "Contra" gives fields 3 and 1; a bare "|" gives one empty field.
+    return line.mid(previewSize + 1).split(FieldSeparator);
+}
 
 } // namespace
 
@@ -95,6 +123,7 @@
 QStringList Compilation::menuFileNames() const
 {
     QStringList names;
+    names.reserve(m_menu.size());
     for (const qsizetype index : m_menu)
         names << m_roms.at(index).fileName;
     return names;
@@ -103,6 +132,7 @@
 QStringList Compilation::menuTitles() const
 {
     QStringList titles;
+    titles.reserve(m_menu.size());
     for (const qsizetype index : m_menu)
         titles << m_roms.at(index).menuTitle();
     return titles;
@@ -141,10 +171,8 @@
 QStringList Compilation::menuLines() const
 {
     QStringList lines = previewLines();
-    // A preview line "Contra" with fields 3 and 1 gives "Contra|3|1".
     for (qsizetype position = 0; position < lines.size(); ++position)
-        for (const QString& field : menuRom(position).menuFields)
-            lines[position] += FieldSeparator + field;
+        appendFields(lines[position], menuRom(position).menuFields);
     return lines;
 }
 
@@ -156,42 +184,44 @@
 QString Compilation::menuLine(qsizetype position) const
 {
     QString line = previewLine(position);
-    for (const QString& field : menuRom(position).menuFields)
-        line += FieldSeparator + field;
+    appendFields(line, menuRom(position).menuFields);
     return line;
 }
 
 void Compilation::setMenuLine(qsizetype position, const QString& line)
 {
+    // The line is taken to start with the preview line.
+    const qsizetype previewSize = previewLine(position).size();
+    m_roms[m_menu.at(position)].menuFields = fieldsAfterPreview(line, previewSize);
+}
+
+void Compilation::applyOptionFlags(qsizetype position, qint32 flagSum)
+{
+    // The preview line is made once and serves the whole edit.
     const QString preview = previewLine(position);
     QStringList& fields = m_roms[m_menu.at(position)].menuFields;
-    // The edits add "|" and a field, or cut after a "|": what follows the
-    // preview line is "|" and the fields, or nothing.
-    const QString rest = line.mid(preview.size());
-    // The line is taken to start with the preview line. "Contra|3|1" after "Contra" leaves "|3|1",
-    // which gives fields 3 and 1; a bare "|" gives one empty field.
-    fields = rest.isEmpty() ? QStringList() : rest.mid(1).split(FieldSeparator);
-}
-
-void Compilation::applyOptionFlags(qsizetype position, qint32 flagSum)
-{
+    QString line = preview;
+    appendFields(line, fields);
     // Whatever ApplyOptionFlags returns past the preview line becomes the rom's fields.
-    setMenuLine(position,
-                ApplyOptionFlags(menuLine(position), previewLine(position), flagSum));
+    fields = fieldsAfterPreview(ApplyOptionFlags(line, preview, flagSum), preview.size());
 }
 
 void Compilation::applySpriteValue(qsizetype position, const QString& spriteValue)
 {
-    const QString line = ApplySpriteValue(menuLine(position), spriteValue);
-    // setMenuLine reads fields only after the preview line, so the result is used only when it
-    // keeps that prefix.
-    if (line.startsWith(previewLine(position))) {
-        setMenuLine(position, line);
+    // The preview line is made once and serves the whole edit.
+    const QString preview = previewLine(position);
+    QStringList& fields = m_roms[m_menu.at(position)].menuFields;
+    QString line = preview;
+    appendFields(line, fields);
+    line = ApplySpriteValue(line, spriteValue);
+    // Fields are read only after the preview line, so the result is used only when it keeps
+    // that prefix.
+    if (line.startsWith(preview)) {
+        fields = fieldsAfterPreview(line, preview.size());
         return;
     }
     // A title that itself holds two "|" would be cut after its second one;
     // the title stays whole, and the value takes the sprite field.
-    QStringList& fields = m_roms[m_menu.at(position)].menuFields;
     if (fields.size() < 2)
         fields.append(spriteValue);
     else
